The tests for PesquisaLista cover confirming, cancelling and the empty table, but several outcomes that its header promises can break unnoticed. Please pin these down:

- the order of the written list when the dataset has an active index
- a table holding a row with an empty code
- an empty incoming list
- the general message for an empty table whose title has no bar
- a missing key field
- a closed client dataset
- several malformed incoming lists on an open table
- an already open query being used as it stands

Refusals must leave the caller's list unchanged and open no picker. Existing checks stay.

The opening comment sums up what the tests promise: the list format in and out, confirm, cancel and empty tables. PesquisaLista promises more than that in its header. It writes the choice in the dataset's row order, falls back to a general message when the title carries none, raises EDatabaseError for a missing key field, and uses an open dataset as it stands. A regression in one of those would reach the screens, which use the resulting string as a restriction, so a wrong list there means wrong rows rather than a visible failure.

I want to add cases to the existing SupplierPick fixture instead of starting a second one. It already owns a FakeServices, a client dataset and a data source, and its tests queue one pick result per call. The new cases need exactly those pieces. The one thing I miss is a short way to make the call, because the data source, the key field, the caption and the false for singleChoice are the same in nearly every new case.

So the fixture gets a small Pick method that takes the list and, optionally, a key field. The key field is a parameter because one case has to pass a wrong one. I leave the caption fixed at "Fornecedor", since no new supplier case depends on another caption. The existing direct calls can stay as they are: rewriting them would touch checks that are not in question.

Row order comes first. A table filled with 0003, 0001, 0002 and no index is read in insertion order. If the picker returns 0001 and 0003, the list must be '0003','0001'. Once SetIndexFieldNames("CDFORNECED") is in force, the same table reads 0001, 0002, 0003, and a picker answer of 0003, 0001 must give '0001','0003'. In both halves the picker answers in the opposite order to the expected list, so an implementation that copied the picker's order would fail twice.

That same case also checks lastPickRows, which the fake fills through record numbers and therefore in the current order. This matters because a failure then tells me which side is wrong. If the offered rows are right and the list is not, the fault lies in how the list is written. If the rows are wrong too, the index was not applied as I expect.

Empty codes need care. The list format has no place for an empty code, and EncodeCodeList raises EConvertError when given one. The header says that rows with an empty code cannot be chosen. A table with 0001, an empty code and 0002 should therefore still allow a normal choice of the other two, giving '0001','0002'. An implementation that encoded every row on its way through would raise there. I also decode the result, so the case shows that the string can be read back.

I do not make the fake picker return the empty code itself. The header says such a row cannot be chosen, but it does not say what happens if a picker breaks that rule: the code could be dropped or refused. Pinning either one would turn a guess into a requirement. For a similar reason I leave singleChoice alone, because the header does not settle which picker service handles it.

An empty incoming list deserves its own check, since callers use it as no restriction. After a cancel, lastPickIn should be an empty vector and the list should still be an empty string. There is a trap here: lastPickIn starts out empty, so the check would pass even if the picker were never called. I seed it with a code first, so that only a real call that passes no codes can clear it.

The empty-table case currently shows only the text after the bar, "Não há filial cadastrada.", and confirms the abort. With the title "Fornecedor" there is no bar, and the documented fallback is "Não há registros para pesquisar.". I add that on the same still-empty dataset, after clearing the log, so that the expected log is exactly one error entry. The list '0002' must survive this abort as well. The existing caption check can then follow, because it fills the table and clears the log itself.

Next come the refusals. For a missing key field I call with "CDFILIAL" on a table that has only the supplier columns, and I give it rows so that the empty-table path cannot interfere. EDatabaseError must come out, the log must be empty and the list must still be '0002'. I queue a confirmed answer beforehand and check that it is still in the queue. Without that answer, a picker that opened by mistake would look like a cancel.

A closed client dataset is the less obvious refusal. PesquisaLista opens a closed dataset first, but TClientDataSet::Open always raises EDatabaseError, because such a dataset opens through CreateDataSet or Data. The expected result is therefore that error, a dataset that is still closed, and an unchanged list. I check the queue here and not the log, since the path that opens a dataset may probably report cursor changes too. Filling the table afterwards and calling again uses the waiting answer and shows that the refusal left nothing behind.

For malformed incoming lists, the query test has one example, 0001,0002, which lacks quotes altogether. I add an open table and four shapes: a bare code, an unterminated quote, a trailing comma and a blank after the comma. For '0001', with its trailing comma, EConvertError must be raised and the caller must still hold '0001', exactly as passed, comma included. The four share one queued answer, which must be untouched after the loop, with an empty log.

The query test checks that a closed query gets opened, but not that an open one is left alone. While the query is active I insert branch 0003 through the shared connection. The next pick must still offer 0001 and 0002, because the rows were loaded when the query opened. After Close, the following pick reopens it and offers all three, and an answer of 0003, 0002 gives '0002','0003'. A version that always reopened the query would fail the first half. The second half proves that the insert really happened.

Each new expectation comes from the documented contract or from how the fake records its calls, so no production code has to move. The opening comment does need to grow, since it would otherwise understate what is covered. I avoid asserting the text of the EDatabaseError messages, because the contract fixes the exception type and the unchanged list, and those are what a screen relies on.

@@ -1,4 +1,5 @@
-// Code lists and PesquisaLista: the list format in and out, confirm, cancel and empty tables.
+// Code lists and PesquisaLista: the list format in and out, confirm, cancel, empty tables, the row
+// order of the choice, and the sources, key fields and incoming lists that are refused.
 #include <gtest/gtest.h>
 
 #include "fake_services.h"
@@ -72,6 +73,10 @@
             cds_.Post();
         }
     }
+    // Runs PesquisaLista on the supplier table with more than one code allowed.
+    bool Pick(std::string& list, const std::string& keyField = "CDFORNECED") {
+        return host::Pesqlista::PesquisaLista(&dts_, keyField, "Fornecedor", false, list);
+    }
     // Tests queue one pick result per call: a vector is a confirmed choice and nullopt is a
     // cancel. They then read lastPickIn, lastPickRows and log.
     hosttest::FakeServices services_;
@@ -112,6 +117,45 @@
     EXPECT_EQ(list, "'0002'");
 }
 
+// The list is written in the order the dataset is read: insertion order until an index is set, the
+// index order afterwards. The picker answers in the opposite order both times.
+TEST_F(SupplierPick, TheWrittenListFollowsTheActiveIndex) {
+    Fill({"0003", "0001", "0002"});
+    std::string list;
+    services_.picks.push_back(std::vector<std::string>{"0001", "0003"});
+    EXPECT_TRUE(Pick(list));
+    EXPECT_EQ(services_.lastPickRows, (std::vector<std::string>{"0003", "0001", "0002"}));
+    EXPECT_EQ(list, "'0003','0001'");
+
+    cds_.SetIndexFieldNames("CDFORNECED");
+    services_.picks.push_back(std::vector<std::string>{"0003", "0001"});
+    EXPECT_TRUE(Pick(list));
+    EXPECT_EQ(services_.lastPickRows, (std::vector<std::string>{"0001", "0002", "0003"}));
+    EXPECT_EQ(list, "'0001','0003'");
+}
+
+// The list format cannot hold an empty code, so a row without one must not get in the way of
+// choosing the others.
+TEST_F(SupplierPick, ARowWithAnEmptyCodeDoesNotSpoilTheChoice) {
+    Fill({"0001", "", "0002"});
+    std::string list = "'0001'";
+    services_.picks.push_back(std::vector<std::string>{"0002", "0001"});
+    EXPECT_TRUE(Pick(list));
+    EXPECT_EQ(list, "'0001','0002'");
+    EXPECT_EQ(DecodeCodeList(list), (std::vector<std::string>{"0001", "0002"}));
+}
+
+TEST_F(SupplierPick, AnEmptyListStartsWithNothingChosen) {
+    Fill({"0001", "0002"});
+    // Seeded so that only a real call of the picker can leave it empty.
+    services_.lastPickIn = {"0001"};
+    std::string list;
+    services_.picks.push_back(std::nullopt);
+    EXPECT_FALSE(Pick(list));
+    EXPECT_EQ(services_.lastPickIn, std::vector<std::string>{});
+    EXPECT_EQ(list, "");
+}
+
 TEST_F(SupplierPick, EmptyTableShowsTheTextAfterTheBarAndAborts) {
     cds_.CreateDataSet();
     std::string list = "'0002'";
@@ -123,6 +167,12 @@
     EXPECT_EQ(services_.log, std::vector<std::string>{"error Não há filial cadastrada."});
     EXPECT_EQ(list, "'0002'");
 
+    // A title without a bar falls back to the general text.
+    services_.log.clear();
+    EXPECT_THROW(Pick(list), platform::EAbort);
+    EXPECT_EQ(services_.log, std::vector<std::string>{"error Não há registros para pesquisar."});
+    EXPECT_EQ(list, "'0002'");
+
     // With text after the bar, the caption shown is only the part before it.
     Fill({"0001"});
     services_.log.clear();
@@ -131,6 +181,44 @@
                                                "Filial|Não há filial cadastrada.", false, list));
     EXPECT_EQ(services_.log, std::vector<std::string>{"pick Filial"});
     EXPECT_EQ(list, "'0001'");
+}
+
+// The refusals below queue a confirmed answer first: if it is still queued, no picker opened.
+TEST_F(SupplierPick, AMissingKeyFieldIsRefusedBeforeThePickerOpens) {
+    Fill({"0001", "0002"});
+    std::string list = "'0002'";
+    services_.picks.push_back(std::vector<std::string>{"0001"});
+    EXPECT_THROW(Pick(list, "CDFILIAL"), platform::EDatabaseError);
+    EXPECT_EQ(services_.picks.size(), 1u);
+    EXPECT_EQ(services_.log, std::vector<std::string>{});
+    EXPECT_EQ(list, "'0002'");
+}
+
+TEST_F(SupplierPick, AClosedClientDatasetIsRefusedUntilItIsCreated) {
+    std::string list = "'0002'";
+    services_.picks.push_back(std::vector<std::string>{"0001"});
+    // A client dataset cannot be opened by Open, only by CreateDataSet or Data.
+    EXPECT_THROW(Pick(list), platform::EDatabaseError);
+    EXPECT_FALSE(cds_.Active());
+    EXPECT_EQ(services_.picks.size(), 1u);
+    EXPECT_EQ(list, "'0002'");
+
+    // Once the table exists, the same call takes the answer still queued.
+    Fill({"0001"});
+    EXPECT_TRUE(Pick(list));
+    EXPECT_EQ(list, "'0001'");
+}
+
+TEST_F(SupplierPick, AMalformedListNeverReachesThePicker) {
+    Fill({"0001", "0002"});
+    services_.picks.push_back(std::vector<std::string>{"0001"});
+    for (const char* malformed : {"0001", "'0001", "'0001',", "'0001', '0002'"}) {
+        std::string list = malformed;
+        EXPECT_THROW(Pick(list), platform::EConvertError) << malformed;
+        EXPECT_EQ(list, malformed);
+    }
+    EXPECT_EQ(services_.picks.size(), 1u);
+    EXPECT_EQ(services_.log, std::vector<std::string>{});
 }
 
 TEST_F(SupplierPick, OpensAClosedSourceAndRefusesAMalformedIncomingList) {
@@ -151,6 +239,18 @@
     EXPECT_TRUE(qry.Active());
     EXPECT_EQ(list, "'0002'");
 
+    // An open query is used as it stands: a branch inserted meanwhile is offered only after the
+    // query has been closed and PesquisaLista opens it again.
+    host::Dbgeral::Connection().Execute("INSERT INTO FILIAL VALUES ('0003', 'Filial Norte')");
+    services_.picks.push_back(std::nullopt);
+    EXPECT_FALSE(host::Pesqlista::PesquisaLista(&dts, "CDFILIAL", "Filial", false, list));
+    EXPECT_EQ(services_.lastPickRows, (std::vector<std::string>{"0001", "0002"}));
+    qry.Close();
+    services_.picks.push_back(std::vector<std::string>{"0003", "0002"});
+    EXPECT_TRUE(host::Pesqlista::PesquisaLista(&dts, "CDFILIAL", "Filial", false, list));
+    EXPECT_EQ(services_.lastPickRows, (std::vector<std::string>{"0001", "0002", "0003"}));
+    EXPECT_EQ(list, "'0002','0003'");
+
     std::string bad = "0001,0002";
     // A list not in the quoted format raises EConvertError and the caller's string keeps its old
     // value.
